The main bundle finds a localization only when its folder name matches the search-order name character for character. With LANG set to pt_BR, a resources folder containing pt-BR.lproj or pt_br.lproj is passed over, and the user sees a less specific or English table. Folder names should match regardless of letter case and of hyphen versus underscore, with the exact spelling still preferred. The preferred localization should be the folder's name as it is on disk, and its language tag should use conventional case, such as pt-BR or zh-Hans. The search order itself must not change.

Two places turn the search order into folders on disk, and both do it by joining strings. `preferredLocalization` asks whether `resources + "/" + folder + ".lproj"` is a directory, and `table` passes a path built the same way to `loadStringsFile`. The name comes from the environment, where locales are normally written with an underscore, while the folder comes from whoever packaged the translation. On a case-sensitive file system any difference between the two spellings means the folder does not exist as far as the bundle is concerned.

Take LANG=pt_BR.UTF-8 and a resources folder holding pt-BR.lproj and en.lproj. The order is pt_BR, pt, Portuguese, en, English, Base. Today pt_BR.lproj is not a directory, nor are pt.lproj and Portuguese.lproj, so `preferredLocalization` returns "en", and `table` loads the English file. A complete Brazilian translation sits unused, and nothing says so, because a missing folder is an ordinary outcome here.

The obvious small fix is to push more spellings into the search order, for example it-IT beside it_IT. I rule that out. `localizationSearchOrder` is public and a test expects exactly it_IT, it, Italian, en, English, Base for an Italian locale. It would also not cover case differences without multiplying names. The order says what the user wants; which folder satisfies it is a separate question about the disk, and that is where I want the tolerance.

So I list the resources folder and compare names in a neutral form. `plainName` lowers ASCII letters and turns an underscore into a hyphen, so pt_BR, pt-BR and pt_br all become pt-br. `localizationFolders` collects the directories that end in .lproj, with their neutral form worked out once each. `presentFolders` walks the search order and yields the real folder names in preference order, without repeats. Both lookups then use that one function, so the localization reported for a page and the tables read for it follow the same ranking.

The exact spelling has to stay first, because it is what works today. For each name, `presentFolders` probes the exact path with `is_directory` before it looks at the listing. The probe also covers a resources folder that permits access to its children but not listing: the iterator then reports an error, the listing is empty, and exact names still resolve as they do now. The price is a few extra status calls beside one directory read. For `table` the result is kept in `tables_`, so that happens once per table name until the cache is cleared.

Two other spellings of one name can exist side by side, and directory iteration has no defined order. I sort the listing by name so the choice between them is the same on every machine. If de_DE.lproj and de-DE.lproj both exist and the locale is de_DE, the underscore folder comes first and the hyphen one second. A table missing from the first is then looked for in the second before plain de is tried. That is a small difference from today, and it follows from treating the two as the same localization.

A related consequence is that a regional folder now beats the bare language when only its spelling differed. With LANG=de_DE.UTF-8, de-DE.lproj and de.lproj, today's lookup ends at de, and the new one starts at de-DE. That is the ranking the search order already asks for. The rule that the first folder whose table parses supplies the whole table stays, so no entries are merged across folders.

`preferredLocalization` should return the name as it is on disk, not the name from the search order. Its result identifies a folder, and anyone who appends .lproj to it needs a path that exists. When no folder matches it still returns "en". In the Brazilian example it now returns "pt-BR".

That choice reaches `preferredLanguageTag`, which today, for a folder that is not one of the legacy names, only replaces underscores with hyphens. If the folder is zh_hant.lproj and the locale is zh_TW, the order includes zh-Hant, the folder now matches, and plain replacement would give "zh-hant". Language tags are compared without regard to case, but the viewer host puts this value into its JSON answer as the page's language, and a script there could well compare it literally. I would rather produce the conventional form "zh-Hant" whatever the packager typed.

`languageTag` does that by position and length. A first part of up to three letters goes to lower case, a later four-letter part is capitalised as a script, and a later two-letter part becomes upper case as a region. Anything else keeps its letters, so es_419 gives es-419 as before. The first-part rule matters for Base, which is four letters long and is not a language: it stays "Base", exactly what the present code returns. A folder de_de that matches exactly today changes its tag from "de-de" to "de-DE", which is intended.

The older folder names need the same tolerance on the way back. The loop in `preferredLanguageTag` compares `entry.folder == folder`, so a folder called german.lproj, once it can be found, would miss the comparison and yield the tag "german". I move that reverse lookup next to `legacyFolder` as `legacyLanguage` and compare neutral forms, which gives "de". `legacyFolder` itself remains an exact lookup, because it feeds the search order.

For case conversion I do not want `std::toupper` and `std::tolower`, which consult the process locale. `scriptFolder` uses them today on text that `isScriptSubtag` has already limited to ASCII letters. Small ASCII helpers serve the neutral form, the tag and the script folder alike, and `scriptFolder` then shares `titleCased` instead of spelling out its own loop. For a subtag such as hANS both routes give Hans in an ordinary locale, and `<cctype>` is no longer needed.

The locking does not need to change. `table` runs with `lock_` held and already reads files there, so listing a directory in the same spot adds no new kind of work under the lock. `preferredLocalization` gets a copy of the order from `localizationSearchOrder` and touches the disk outside the lock, as it does now. `presentFolders` is a free function that works only on its arguments, so it cannot deadlock or see a half-cleared cache.

Tests should create folders in a temporary resources path and check several things. With pt_BR and only pt-BR.lproj or pt_br.lproj, a string comes from that table, the localization is the disk name, and the tag is "pt-BR". With both de_DE and de-DE present, the exact one wins, and the other supplies a table the first lacks. For zh_TW with zh_hant.lproj the tag is "zh-Hant"; german.lproj gives "de", and Base stays "Base". A regular file named de_DE.lproj must be ignored, and the search order for it_IT must remain as it is.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +72,49 @@
     if (program_invocation_short_name && *program_invocation_short_name)
         return program_invocation_short_name;
     return std::filesystem::path(executablePath()).filename().string();
+}
+
+// Localization names are ASCII, and the process locale has no say in how
+// their letters change case.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+    return result;
+}
+
+std::string upperCased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), asciiUpper);
+    return result;
+}
+
+std::string titleCased(std::string_view text)
+{
+    std::string result = lowerCased(text);
+    if (!result.empty())
+        result.front() = asciiUpper(result.front());
+    return result;
+}
+
+// The form in which two spellings of one localization are equal: "pt_BR",
+// "pt-BR" and "pt_br" all give pt-br.
+std::string plainName(std::string_view name)
+{
+    std::string plain = lowerCased(name);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
 }
 
 // The folder names that older bundles used for the first localizations.
@@ -102,6 +144,17 @@
     return {};
 }
 
+// The other way round, for a folder found on disk in whatever spelling.
+std::string_view legacyLanguage(std::string_view folder)
+{
+    const std::string plain = plainName(folder);
+    for (const auto& entry : legacyLocalizations) {
+        if (plainName(entry.folder) == plain)
+            return entry.language;
+    }
+    return {};
+}
+
 void appendUnique(std::vector<std::string>& order, std::string_view name)
 {
     if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end())
@@ -124,11 +177,16 @@
     { "MO", "zh-Hant" },
 } };
 
-bool isScriptSubtag(std::string_view subtag)
-{
-    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+bool isLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+bool isScriptSubtag(std::string_view subtag)
+{
+    return subtag.size() == 4 && isLetters(subtag);
 }
 
 // The LANGUAGE-Script folder a locale's text is written in, if it says or
@@ -136,14 +194,8 @@
 std::string scriptFolder(std::string_view language, std::string_view rest)
 {
     auto subtag = rest.substr(0, rest.find_first_of("_-"));
-    if (isScriptSubtag(subtag)) {
-        std::string folder(language);
-        folder += '-';
-        folder += static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
-        for (char c : subtag.substr(1))
-            folder += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return folder;
-    }
+    if (isScriptSubtag(subtag))
+        return std::string(language) + '-' + titleCased(subtag);
     if (language != "zh")
         return {};
     // A bare "zh" means the script most readers of Chinese use.
@@ -154,6 +206,30 @@
             return std::string(entry.folder);
     }
     return {};
+}
+
+// A localization's name as a language tag in the usual case: the language in
+// small letters, a script capitalised, a two-letter region in capitals, so
+// "pt_br" gives pt-BR and "zh_hans" zh-Hans. Other parts keep their letters,
+// and so does a name that is no language ("Base").
+std::string languageTag(std::string_view name)
+{
+    auto separator = name.find_first_of("_-");
+    auto language = name.substr(0, separator);
+    std::string tag = language.size() <= 3 && isLetters(language) ? lowerCased(language) : std::string(language);
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        auto subtag = name.substr(0, separator);
+        tag += '-';
+        if (isScriptSubtag(subtag))
+            tag += titleCased(subtag);
+        else if (subtag.size() == 2 && isLetters(subtag))
+            tag += upperCased(subtag);
+        else
+            tag += subtag;
+    }
+    return tag;
 }
 
 // One locale name such as "de_DE.UTF-8@euro": tries de_DE, de, German;
@@ -195,6 +271,65 @@
     return order;
 }
 
+constexpr std::string_view localizationSuffix = ".lproj";
+
+std::string localizationPath(const std::string& resources, std::string_view folder)
+{
+    std::string path = resources;
+    path += '/';
+    path += folder;
+    path += localizationSuffix;
+    return path;
+}
+
+// A localization folder on disk: its name without ".lproj", as it is spelled
+// there and in the form names are compared in.
+struct LocalizationFolder {
+    std::string name;
+    std::string plain;
+};
+
+// Every localization folder of the resources, sorted by name: which of two
+// spellings comes first must not hang on the order the directory lists them.
+std::vector<LocalizationFolder> localizationFolders(const std::string& resources)
+{
+    std::vector<LocalizationFolder> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resources + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (!name.ends_with(localizationSuffix) || !entry->is_directory(entryError))
+            continue;
+        name.resize(name.size() - localizationSuffix.size());
+        std::string plain = plainName(name);
+        folders.push_back({ std::move(name), std::move(plain) });
+    }
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return folders;
+}
+
+// The folders that hold the localizations of the search order, most preferred
+// first: for each name the folder spelled exactly so, then its other spellings.
+std::vector<std::string> presentFolders(const std::string& resources, const std::vector<std::string>& order)
+{
+    const auto folders = localizationFolders(resources);
+    std::vector<std::string> present;
+    for (const auto& name : order) {
+        // Asked for by its path too: a directory that may not be listed can
+        // still be open to lookups.
+        std::error_code error;
+        if (std::filesystem::is_directory(localizationPath(resources, name), error))
+            appendUnique(present, name);
+        const std::string plain = plainName(name);
+        for (const auto& folder : folders) {
+            if (folder.plain == plain)
+                appendUnique(present, folder.name);
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 NSBundle* NSBundle::mainBundle()
@@ -242,6 +377,8 @@
     return NSString::stringWithUTF8String(identifier.empty() ? defaultIdentifier() : identifier);
 }
 
+// The names as the environment asks for them; presentFolders finds the
+// folders, which may spell them otherwise.
 std::vector<std::string> NSBundle::localizationSearchOrder() const
 {
     std::lock_guard guard(lock_);
@@ -253,23 +390,19 @@
 std::string NSBundle::preferredLocalization() const
 {
     const std::string resources = resourcePath()->str();
-    for (const auto& folder : localizationSearchOrder()) {
-        std::error_code error;
-        if (std::filesystem::is_directory(resources + "/" + folder + ".lproj", error))
-            return folder;
-    }
-    return "en";
+    const auto folders = presentFolders(resources, localizationSearchOrder());
+    if (folders.empty())
+        return "en";
+    // As it is spelled on disk, so that the name leads to the folder.
+    return folders.front();
 }
 
 std::string NSBundle::preferredLanguageTag() const
 {
-    std::string folder = preferredLocalization();
-    for (const auto& entry : legacyLocalizations) {
-        if (entry.folder == folder)
-            return std::string(entry.language);
-    }
-    std::replace(folder.begin(), folder.end(), '_', '-');
-    return folder;
+    const std::string folder = preferredLocalization();
+    if (auto language = legacyLanguage(folder); !language.empty())
+        return std::string(language);
+    return languageTag(folder);
 }
 
 foundation::StringsTable NSBundle::localizedTable(std::string_view name) const
@@ -289,6 +422,8 @@
 
 // Called with lock_ held. The first localization folder whose copy of the
 // table exists and parses supplies the whole table; the others are not merged in.
+// Another spelling of a folder's name counts as a folder of its own, tried
+// right after the exact one.
 const foundation::StringsTable* NSBundle::table(std::string_view name) const
 {
     auto cached = tables_.find(name);
@@ -297,8 +432,8 @@
             searchOrder_ = searchOrderFromEnvironment();
         std::string resources = resourcePath()->str();
         std::optional<foundation::StringsTable> loaded;
-        for (const auto& folder : *searchOrder_) {
-            loaded = foundation::loadStringsFile(resources + "/" + folder + ".lproj/" + std::string(name) + ".strings");
+        for (const auto& folder : presentFolders(resources, *searchOrder_)) {
+            loaded = foundation::loadStringsFile(localizationPath(resources, folder) + "/" + std::string(name) + ".strings");
             if (loaded)
                 break;
         }
